The emulated transmitter always starts with a full 5100 mV battery, and the voltage changes only when code calls EMU_SetVoltage. Someone running the emulator by hand needs to start it on a weak battery to see how the firmware reacts. Let the environment variable EMU_BATTERY_MV give the starting voltage, from 1 to 5100 mV. Confirm an accepted value on the console and report a refused one there. Unset or empty, nothing changes.

The supply is one static variable, battery_mv, initialised from FULL_BATTERY_MV, which is 5100. PWR_ReadVoltage returns that variable and EMU_SetVoltage overwrites it. PWR_Init has an empty body, so nothing at start-up can choose another voltage. A test can link against EMU_SetVoltage and lower the supply, but a person who simply launches the program starts at 5100 mV. The Transmitter record holds batt_alarm and batt_critical thresholds, and a low starting voltage is the direct way to exercise them by hand.

PWR_Init is the natural place to read the setting, because it is the power device's own start-up hook and currently does nothing. I assume start-up code calls it once before the first voltage reading, which still has to be checked. An environment variable suits this better than a key in the hardware file: the voltage describes one run of the emulator, not the fitted hardware, and reading a key would need changes in the configuration reader. It also keeps EMU_SetVoltage as it is, so a later call still replaces whatever the variable gave. The one ordering to know about is a call made before PWR_Init: with a valid variable set, PWR_Init then overrides it.

I want the parsing to be strict, because a mistyped voltage that silently becomes some other number would mislead whoever is watching the battery warnings. strtoul alone is too lenient: it skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. Zero is refused, since a transmitter without supply would not be running. The upper bound is FULL_BATTERY_MV, so no second limit is needed, and an overflowing number is refused too because strtoul then returns ULONG_MAX. An empty variable counts as unset, as that is a common way to clear one in a shell.

With EMU_BATTERY_MV=3700, the present code ignores the variable and PWR_ReadVoltage returns 5100. With the new code PWR_Init stores 3700, prints "Battery: 3700 mV", and PWR_ReadVoltage returns 3700. With EMU_BATTERY_MV=3.7, strtoul stops at the point, so the text is refused. The console then names the variable, the text and the range 1 to 5100, and battery_mv keeps its value, which at start is 5100. A refusal should not end the program, because a full battery is still a usable state.

A test should set the variable, call PWR_Init and compare PWR_ReadVoltage for 1, 3700 and 5100. It should then check that 0, 5101, -1, 3.7 and a value with a leading blank leave the earlier voltage in place. It should also pin down that an unset or empty variable changes nothing and prints nothing, since existing runs depend on that. Finally, EMU_SetVoltage called after PWR_Init must still win.

@@ -33,15 +33,40 @@
 static const int UART_LINE_BYTES = 64;
 static const u8 FIXED_SERIAL[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-// The emulated supply: a full battery unless a test lowers it.
+// The emulated supply: a full battery unless the environment names another
+// voltage at start or a test sets one.
 static const unsigned FULL_BATTERY_MV = 5100;
+// The environment variable with the voltage at start, in whole mV.
+static const char BATTERY_ENV[] = "EMU_BATTERY_MV";
 static unsigned battery_mv = FULL_BATTERY_MV;
 
 volatile u8 ppmSync;
 volatile s32 ppmChannels[8];
 volatile u8 ppmin_num_channels;
 
-void PWR_Init() {}
+// A battery voltage: decimal digits only, 1..FULL_BATTERY_MV. Anything else
+// is refused and leaves `mv` alone.
+static int parse_battery(const char* text, unsigned* mv)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value == 0 || value > FULL_BATTERY_MV)
+        return 0;
+    *mv = (unsigned)value;
+    return 1;
+}
+void PWR_Init()
+{
+    const char* text = getenv(BATTERY_ENV);
+    if (!text || !text[0])
+        return;
+    if (parse_battery(text, &battery_mv))
+        tfp_printf("Battery: %u mV\n", battery_mv);
+    else
+        tfp_printf("%s: '%s' refused, give 1 to %u\n", BATTERY_ENV, text, FULL_BATTERY_MV);
+}
 unsigned PWR_ReadVoltage() { return battery_mv; }
 void EMU_SetVoltage(unsigned mv) { battery_mv = mv; }
 void Initialize_ButtonMatrix() {}
